The rest of the analyzer relies on the promise that components are numbered so that edges lead to lower numbers, but nothing checks it, so a mistake in the search would silently give wrong analyses. Debug builds should stop when FindComponents breaks that promise; release builds should be unaffected.

FindComponents returns whatever ComponentSearch(graph).Run() produces, with no look at the result. The declaration promises that components are numbered so that edges lead to lower numbers. The cycle and implied-requirement analyses both call this function, and they probably depend on that order. If the search were ever changed in a way that broke the numbering, the failure would show up later as an odd answer from a caller, far from its cause.

The numbering can be checked with one pass over the graph. For each node I require that its component is below count, and that no edge's target has a higher component than its source. Equal numbers must pass, because they belong to edges inside one component. The same test also catches a cycle that has been split: going round it, the numbers cannot fall at every step between components, so at least one edge leads upwards. It does not catch two components wrongly merged into one. Detecting that would need a reachability search, which is too much for a check that runs on every call.

Take edges (0,1) and (1,2) on three nodes. The right numbers are 2, 1, 0, and they pass. If a faulty search gave 0, 1, 2, the present function would return them as they are; with the check, edge (0,1) leads from component 0 to component 1 and the assertion fails. For a cycle (0,1), (1,0) wrongly split into 1 and 0, edge (1,0) leads from 0 to 1 and fails too. A graph with no nodes passes trivially.

I use assert rather than an exception, because a violation is a bug in the search and not something a caller can handle. With NDEBUG defined the check disappears, so the helper needs [[maybe_unused]] to avoid a warning. In debug builds the pass is linear in nodes and edges, so large graphs stay practical. Returned values do not change. The helper is local to this source, so tests cannot call it directly; the existing component tests exercise it when they are built with assertions enabled.

@@ -7,6 +7,7 @@
 #include "model/Digraph.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vantor::analyze {
 
@@ -122,8 +123,29 @@
     Components found;
 };
 
+// Whether each node has a component and no edge leads to a higher one. A cycle that was split
+// between components fails too, since one of its edges must then lead upwards.
+[[maybe_unused]] bool NumberingHolds(const Digraph& graph, const Components& components) {
+    for (Digraph::Node node = 0; node < graph.Size(); ++node) {
+        const std::size_t from = components.of[node];
+        if (from >= components.count) {
+            return false;
+        }
+        for (const Digraph::Node target : graph.From(node)) {
+            if (components.of[target] > from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-Components FindComponents(const Digraph& graph) { return ComponentSearch(graph).Run(); }
+Components FindComponents(const Digraph& graph) {
+    Components components = ComponentSearch(graph).Run();
+    assert(NumberingHolds(graph, components));
+    return components;
+}
 
 }  // namespace vantor::analyze
